The helpers that place fields in the binary test files trust every offset and size. A field that overlaps its neighbour overwrites it silently. A short string that sticks out of its record makes the record longer and shifts everything after it, and a fixed text or number there writes outside the buffer. Such a slip then looks like a fault in the importer under test.

A field in a CT, NA or QW header or record that overlaps an earlier field or leaves its block should fail at once, with its offset and size. Correct layouts must keep producing exactly the same bytes.

The three helpers PutFixed, PutNumber and PutShort all take a std::string and an offset, and none of them checks that the field belongs there. The comment in PutFixed says that `out` must already reach offset + size, but nothing enforces it. The comment in PutShort says that the size of `out` never changes as long as the field lies inside it, which is again a condition left to whoever types the offsets.

What happens when the condition is broken differs by helper. PutFixed indexes `out[offset + i]` and PutNumber copies with std::memcpy to `out.data() + offset`, so both write outside the string, which is undefined behaviour. PutShort uses std::string::replace, which is well defined but makes the string longer when the field runs over the end. In none of these cases does the code report an error where the mistake was made.

Overlaps are the quieter problem. A header in MakeQWFile has its own call at 14 with 14 characters, so with the length byte it takes bytes 14 to 28, and the locator follows at 29. If someone typed 28 for the locator, PutShort would write the length byte 6 of "JO31AA" over the last byte of the call field. With "DL1ABC" as the call that byte is only padding, so the call still reads back correctly and only the locator looks wrong.

The growing record is just as misleading. In MakeQWQTCFile the last of the ten calls starts at 287 and ends at 302, the size of the record. With a start of 288 the present replace removes the 14 bytes that are left and inserts 15, so the record has 303 bytes and every later record starts too late. A failing import test would then point at the reader, although the maker of the file is at fault.

So I want the block that is being filled to know which of its bytes are already taken. A small class, TFieldBlock, holds the bytes, zero at first, and one flag per byte. Each field claims its range before it writes. The claim throws std::logic_error if the range leaves the block or meets a claimed byte, and the message carries the size and the offset of the field.

A plain bounds check inside the three helpers would be less work, but it would catch only half of the mistakes. The locator at 28 lies well inside a header of 1240 bytes, so no bounds check can object to it. Treating a nonzero byte as taken does not work either, because zero is a legitimate value and zero padding is part of most fields. The flags have to be kept apart from the contents.

I also considered describing every layout as a table of names, offsets and sizes and checking the table once. That would rewrite all the Make functions and would separate the offsets from the values they carry. The present style, where each statement shows the offset next to the value, is easy to compare with a format description. I therefore keep the helper names and their argument order, and change the type of the first parameter.

Single-byte codes are written by index, as in `rec[24]` for the band in MakeCTFile and `out[0]` for the version in MakeNAFile. These writes need the same protection, so the class gets an operator[] that claims one byte and returns a reference to it. This makes the operator suitable for writing only, since indexing the same byte twice throws. That is acceptable in a file that only builds data, but the comment has to say it.

A header is also the start of the file to which the records are appended, as `out += rec` in MakeNAFile shows. TFieldBlock therefore needs an operator+= that appends the bytes of a finished record and marks them all as claimed, including the unused gaps. A header field written after that point cannot slip into the first record unnoticed. A conversion to const std::string& lets `return out` work as before, and lets a function whose file has no header, such as MakeCTQTCFile, keep `out` as a std::string.

The bounds test needs some care. Adding offset and size first could wrap around for a huge value, so I compare the offset with the block size and then the field size with what remains after the offset. A field that ends exactly at the end must pass: 31 characters at 9 fill a record of 40 bytes, and a call at 287 with its length byte fills a record of 302. An empty field claims nothing and is harmless.

MakeNAFile has the one text that is padded with blanks instead of zeros, and it does this by hand with resize and replace, going around the helpers. That text has to claim its bytes too. I give PutFixed an optional fill character with the zero byte as its default, so that the NA text becomes an ordinary field of 31 bytes at 9 filled with ' '. Cutting a longer text to the field stays as it is, because it is how these helpers treat text, and a caller may pass such a text on purpose.

For correct layouts the output does not change. "CT 9.34" in 12 bytes is still 7 letters and 5 zeros, and in an NA record a text of "W1AW" still gives 4 letters and 27 blanks from byte 9, with byte 8 zero. For the mistyped locator at 28 the present lines return a subtly damaged header, while the new ones throw and report 7 bytes at offset 28 overlapping an earlier field. For the call at 288 they report 15 bytes that leave the block.

The cost is one flag per byte and a short temporary string per number or text. The import test for NA builds a file it calls `big`, so I do not want to assemble an error message for every field. The text is put together only in the failing branch. What remains is small beside writing and importing such a file, and I see no need to make the check optional.

The declared functions keep their signatures, so the CLI, GUI and import tests go on calling them as they do. The helpers are in an unnamed namespace, so a test cannot hand them a bad offset directly. What tests can pin down is the output: two NA records give 880 bytes, and one QW QTC record gives 302. The existing import tests run the layouts through the new checks as soon as they build their files, so an overlap that has gone unnoticed so far would show up there.

@@ -2,6 +2,7 @@
 #include "import/binlogmaker.h"
 
 #include <cstring>
+#include <stdexcept>
 
 #include "base/binio.h"
 
@@ -9,26 +10,73 @@
 
 namespace {
 
-// `text` into the `size` bytes at `offset` of `out`, cut to the field, zero-filled.
-void PutFixed(std::string& out, std::size_t offset, const std::string& text, std::size_t size) {
-    // Longer text is cut to `size` and shorter text is followed by zero bytes; for example "CT
-    // 9.34" into 12 bytes gives 7 letters and 5 zeros. `out` must already reach offset + size.
-    for (std::size_t i = 0; i < size; ++i) out[offset + i] = i < text.size() ? text[i] : '\0';
+// A header or record of fixed size, all zero at first. Each field claims its bytes once, so that
+// a wrong offset or size in a layout throws instead of quietly damaging the fields around it.
+class TFieldBlock {
+public:
+    explicit TFieldBlock(std::size_t size) : bytes_(size, '\0'), claimed_(size, false) {}
+
+    // Claims the bytes from `offset` on that `field` needs, and writes it there.
+    void Put(std::size_t offset, const std::string& field) {
+        Claim(offset, field.size());
+        bytes_.replace(offset, field.size(), field);
+    }
+
+    // Claims the single byte at `offset` for the caller to write. It is not for reading: using the
+    // same offset twice counts as an overlap.
+    char& operator[](std::size_t offset) {
+        Claim(offset, 1);
+        return bytes_[offset];
+    }
+
+    // Appends a finished record. All its bytes, the unused ones too, are closed to further fields.
+    void operator+=(const TFieldBlock& record) {
+        bytes_ += record.bytes_;
+        claimed_.resize(bytes_.size(), true);
+    }
+
+    operator const std::string&() const { return bytes_; }
+
+private:
+    void Claim(std::size_t offset, std::size_t size) {
+        // Compared without offset + size, which could wrap around.
+        if (offset > bytes_.size() || size > bytes_.size() - offset) Fail(offset, size, "leave the block");
+        for (std::size_t i = offset; i < offset + size; ++i) {
+            if (claimed_[i]) Fail(offset, size, "overlap an earlier field");
+            claimed_[i] = true;
+        }
+    }
+
+    [[noreturn]] static void Fail(std::size_t offset, std::size_t size, const char* problem) {
+        throw std::logic_error("test file layout: " + std::to_string(size) + " bytes at offset " +
+                               std::to_string(offset) + " " + problem);
+    }
+
+    std::string bytes_;
+    std::vector<bool> claimed_;
+};
+
+// `text` into the `size` bytes at `offset` of `out`, cut to the field or filled up with `fill`.
+void PutFixed(TFieldBlock& out, std::size_t offset, std::string text, std::size_t size, char fill = '\0') {
+    // For example "CT 9.34" into 12 bytes gives 7 letters and 5 zeros.
+    text.resize(size, fill);
+    out.Put(offset, text);
 }
 
 // Copies the value's bytes in the machine's own byte order, with no padding or conversion.
 template <typename T>
-void PutNumber(std::string& out, std::size_t offset, T value) {
-    std::memcpy(out.data() + offset, &value, sizeof value);
+void PutNumber(TFieldBlock& out, std::size_t offset, T value) {
+    std::string field(sizeof value, '\0');
+    std::memcpy(field.data(), &value, sizeof value);
+    out.Put(offset, field);
 }
 
 // A short string (length byte, then `maxLength` bytes) at `offset`.
-void PutShort(std::string& out, std::size_t offset, const std::string& text, std::size_t maxLength) {
-    // TByteWriter builds the length-prefixed field on its own. replace then overwrites exactly
-    // that many bytes in `out` and never changes its size as long as the field lies inside it.
+void PutShort(TFieldBlock& out, std::size_t offset, const std::string& text, std::size_t maxLength) {
+    // TByteWriter builds the length-prefixed field on its own, maxLength + 1 bytes in all.
     std::string field;
     TByteWriter(field).ShortString(text, maxLength);
-    out.replace(offset, field.size(), field);
+    out.Put(offset, field);
 }
 
 }  // namespace
@@ -38,7 +86,7 @@
     // picks the 64-byte records.
     const bool ct8 = h.version.rfind("CT 8.", 0) == 0;
     const bool ct10 = h.version.rfind("CT 10", 0) == 0;
-    std::string out(ct8 ? 1024 : 4096, '\0');
+    TFieldBlock out(ct8 ? 1024 : 4096);
     PutFixed(out, 0, "generated test log", 32);
     PutFixed(out, 32, h.version, 12);
     PutFixed(out, 48, h.call, 32);
@@ -53,7 +101,7 @@
     PutFixed(out, 638, h.club, 64);
     out[860] = static_cast<char>(h.powerCategory);
     for (const TCTRecord& r : records) {
-        std::string rec(ct10 ? 64 : 50, '\0');
+        TFieldBlock rec(ct10 ? 64 : 50);
         PutFixed(rec, 0, r.call, 16);
         PutFixed(rec, 16, r.exchange, 8);
         rec[24] = static_cast<char>(r.band);
@@ -74,7 +122,7 @@
     std::string out;
     for (const TCTQTCRecord& r : records) {
         // Each record is 64 bytes and the file has no header, so record k starts at byte 64 * k.
-        std::string rec(64, '\0');
+        TFieldBlock rec(64);
         PutFixed(rec, 0, r.call, 24);
         PutNumber(rec, 24, r.seconds);
         rec[28] = static_cast<char>(r.band);
@@ -90,21 +138,18 @@
 std::string MakeNAFile(std::uint8_t version, const std::string& ownCall, const std::string& templateName,
                        const std::vector<TNARecord>& records) {
     // The header is 800 bytes, and each record starts at 800 + 40 * k.
-    std::string out(800, '\0');
+    TFieldBlock out(800);
     out[0] = static_cast<char>(version);
     PutFixed(out, 1, ownCall, 12);
     PutFixed(out, 394, templateName, 8);
     for (const TNARecord& r : records) {
-        std::string rec(40, '\0');
+        TFieldBlock rec(40);
         PutNumber(rec, 0, r.seconds);
         // Packs the band number into the upper 16 bits and SSB into bit 0. For example, band 3
         // with SSB gives (3 << 16) | 1 = 196609.
         PutNumber(rec, 4, static_cast<std::uint32_t>((std::uint32_t{r.bandNumber} << 16) | (r.ssb ? 1u : 0u)));
-        std::string text = r.text;
-        // Padding with blanks or cutting to exactly 31 characters makes the replace fill bytes
-        // 9-39 and never grow the record. Byte 8 stays zero.
-        text.resize(31, ' ');
-        rec.replace(9, 31, text);
+        // The text is padded with blanks, not zeros, and fills bytes 9-39. Byte 8 stays zero.
+        PutFixed(rec, 9, r.text, 31, ' ');
         out += rec;
     }
     return out;
@@ -128,7 +173,7 @@
 std::string MakeQWFile(const std::string& ownCall, const std::string& ownLocator, const std::string& ownDOK,
                        const std::vector<TQWRecord>& records) {
     // The header is 1240 bytes, and the records are 62 bytes each from there on.
-    std::string out(1240, '\0');
+    TFieldBlock out(1240);
     PutShort(out, 14, ownCall, 14);
     PutShort(out, 29, ownLocator, 6);
     const char* bandNames[] = {"160", "80", "40", "20", "15", "10"};
@@ -137,7 +182,7 @@
     for (int i = 0; i < 6; ++i) PutShort(out, bandOffsets[i], bandNames[i], 3);
     PutShort(out, 339, ownDOK, 6);
     for (const TQWRecord& r : records) {
-        std::string rec(62, '\0');
+        TFieldBlock rec(62);
         PutShort(rec, 2, r.time, 4);
         PutShort(rec, 7, r.date, 6);
         PutShort(rec, 14, r.call, 14);
@@ -158,7 +203,7 @@
         // The fields lie end to end. The ten times take 52-101 and the ten serials 102-151, five
         // bytes each. The ten calls take fifteen bytes each, so the last starts at 152 + 135 = 287
         // and ends at 302, the size of the record.
-        std::string rec(302, '\0');
+        TFieldBlock rec(302);
         PutShort(rec, 0, r.time, 4);
         PutShort(rec, 5, r.date, 6);
         PutShort(rec, 12, r.band, 3);
